With a manual gearbox, the player's shift presses ignore how the car is moving. One shift-down press too many in first gear selects reverse at any speed, and a shift-down at high speed can pick a gear that would push the engine past its maximum rpm, where it gives no torque. The player's shift keys should refuse a change between forward and reverse while the car still rolls the other way, and a downshift that would over-rev the engine. A refused press should leave the gear alone. Upshifts between forward gears and the auto reverse behaviour should stay as they are.

The manual gearbox branch of CarInput::Read takes GearAfterShift as its starting point and asks for the gear one above or one below it. Nothing between the key press and ChangeGear looks at the car's motion. ChangeGear itself clamps the request to the range from reverse to the top gear and applies it after the shift delay, so a request for reverse is as valid to it as any other.

Two mistakes follow from that. Gear 0 is first and gear -1 is reverse, so a player who brakes for a corner and taps shift-down once too often goes from first into reverse while driving forwards. The other mistake is a downshift taken too early. The engine has no torque above maxEngineRpm, so a gear that puts the wheels beyond that point leaves the car without drive until it slows down.

The auto reverse code just above already treats direction as something to change only when the car is still, which it defines as car.Speed() below 2 km/h. I want the manual gearbox to use the same limit, so I give the number a name, kStandstillSpeed, and use it in both places. The auto reverse comparison keeps its value and its strict less-than, so its result does not change.

For the manual check I use the vehicle's ForwardSpeed rather than car.Speed(), because Speed is never negative and cannot tell which way the car rolls. With a signed speed, reverse is refused only while the car rolls forwards at 2 km/h or more, and first is refused from reverse only while it rolls backwards at 2 km/h or more. A car already rolling backwards can therefore take reverse, and a car in reverse that has spun round and now travels forwards can take first. ForwardSpeed is in metres per second, hence the factor 3.6 before comparing.

For downshifts between forward gears I work out the rpm the lower gear would need: the forward speed over the mean radius of the driven wheels, times the gear ratio and finalDrive, converted from radians per second. The shift passes when the result is at most maxEngineRpm. A fixed speed limit per gear would be simpler, but it would go wrong for any car with other ratios or wheel sizes. Reading the current EngineRpm and scaling it is also tempting, but that value probably lags or drops while a gear change is under way, whereas the road speed does not depend on the gearbox state.

Take a car with 0.34 m driven wheels, a final drive of 3.9, a second gear ratio of 2.05 and a limit of 6800 rpm, doing 120 km/h in third, which is gear 2. A shift-down press today calls ChangeGear(1). Second gear would need about 7485 rpm, so the press is now dropped and the car stays in third. At 90 km/h the same press needs about 5610 rpm and still goes through. In first at 60 km/h, a shift-down press today calls ChangeGear(-1); now it does nothing until the car has slowed below 2 km/h.

The check belongs here and not in ChangeGear. Missions, AI drivers or the console may rely on ChangeGear obeying them, and its contract promises only a clamp and a delay. What is being corrected is how the player's key presses are interpreted, which is this code's job. A refused press is simply consumed: I do not queue it, because a shift that arrives by itself a second later would surprise the player more than one that has to be pressed again.

Some cases have to fall through to today's behaviour. Without a vehicle component there is no speed to judge by, so the shift is allowed. A car with no driven wheels, or without the requested gear in gearRatios, yields 0 rpm and passes too. Rolling backwards in a forward gear gives a negative rpm, which also passes. Requests beyond either end of the gearbox still reach ChangeGear and are clamped there. Shift-up still wins when both keys go down in one frame, and the once-per-frame guard stays in front of everything.

Tests should pin down both sides of each limit: reverse from first refused while moving forwards and accepted at rest, first from reverse refused while rolling backwards, and a downshift refused just above the rpm limit and accepted below it. One more should call ChangeGear(-1) directly at speed, to show that code is not restricted. A recorded drive that contains one of these refused shifts would probably play back differently, since playback feeds the same actions through this path.

@@ -1,12 +1,51 @@
-// The player's driving inputs read off the controls, and the on-screen pedal buttons.
+// The player's driving inputs read off the controls, the shifts a manual gearbox accepts from the
+// player, and the on-screen pedal buttons.
 #include "vehicle/CarInput.h"
 
+#include <numbers>
+
 #include "engine/input.h"
+#include "engine/raycast_vehicle.h"
 #include "engine/reflect_codec.h"
 #include "engine/runtime.h"
 #include "vehicle/CarController.h"
 
 using eng::Action;
+
+namespace {
+
+// Below this speed (km/h) the car counts as standing, and the player may change its direction.
+constexpr float kStandstillSpeed = 2.0f;
+
+// The engine speed (rpm) a forward gear needs at `forwardSpeed` (m/s), by the mean radius of the
+// driven wheels: negative when rolling backwards, 0 without such a gear or any driven wheel.
+float RpmInGear(const CarController& car, const eng::RaycastVehicle& vehicle, int gear, float forwardSpeed) {
+  if (gear < 0 || gear >= static_cast<int>(car.gearRatios.size())) return 0;
+  float radii = 0;
+  int driven = 0;
+  for (const eng::WheelSettings& wheel : vehicle.wheels) {
+    if (!wheel.driven) continue;
+    radii += wheel.radius;
+    ++driven;
+  }
+  if (radii <= 0) return 0;
+  const float wheelRate = forwardSpeed * static_cast<float>(driven) / radii;  // rad/s
+  const float ratio = car.gearRatios[static_cast<size_t>(gear)] * car.finalDrive;
+  return wheelRate * ratio * 30.0f / std::numbers::pi_v<float>;
+}
+
+// Whether the car's motion lets the player shift: not into reverse while it rolls forwards, not out
+// of it while it rolls backwards, and not down into a gear that would over-rev the engine.
+bool ShiftAllowed(const CarController& car, int from, int to) {
+  const eng::RaycastVehicle* vehicle = car.Vehicle();
+  if (!vehicle) return true;
+  const float forwardSpeed = vehicle->ForwardSpeed();
+  if (from >= 0 && to < 0) return forwardSpeed * 3.6f < kStandstillSpeed;
+  if (from < 0 && to >= 0) return forwardSpeed * 3.6f > -kStandstillSpeed;
+  return to > from || RpmInGear(car, *vehicle, to, forwardSpeed) <= car.maxEngineRpm;
+}
+
+}  // namespace
 
 eng::DeviceMask CarInput::Devices(const VehicleSettings& settings) {
   eng::DeviceMask devices = eng::DeviceBit(eng::Device::Keyboard) | eng::DeviceBit(eng::Device::Gamepad);
@@ -37,7 +76,7 @@
 
   // With auto reverse the pedals swap in reverse, and a standstill changes direction.
   const eng::ActionReading forward = read(Action::Throttle), back = read(Action::Brake);
-  const bool still = car.Speed() < 2.0f;
+  const bool still = car.Speed() < kStandstillSpeed;
   const bool reversing = car.AutoReverse() && car.CurrentGear() < 0;
   car.gasInput = controls.Follow(Action::Throttle, car.gasInput, reversing ? back : forward, dt);
   car.brakeInput = controls.Follow(Action::Brake, car.brakeInput, reversing ? forward : back, dt);
@@ -47,13 +86,16 @@
   }
   car.handbrakeInput = controls.Value(in, Action::Handbrake, devices) > 0 ? 1.0f : 0.0f;
 
-  // A manual gearbox takes shift presses, once per press however many steps the frame holds.
+  // A manual gearbox takes shift presses, once per press however many steps the frame holds. A
+  // press the car's motion does not allow is dropped, and the gear stays.
   const int64_t frame = world.Time().frameCount;
   if (!car.automaticGearbox && shiftFrame_ != frame) {
     shiftFrame_ = frame;
-    const int target = car.GearAfterShift();
-    if (controls.Pressed(in, Action::ShiftUp, devices)) car.ChangeGear(target + 1);
-    else if (controls.Pressed(in, Action::ShiftDown, devices)) car.ChangeGear(target - 1);
+    const int from = car.GearAfterShift();
+    int to = from;
+    if (controls.Pressed(in, Action::ShiftUp, devices)) ++to;
+    else if (controls.Pressed(in, Action::ShiftDown, devices)) --to;
+    if (to != from && ShiftAllowed(car, from, to)) car.ChangeGear(to);
   }
 }
 
